Refusing a backup file currently reports only the first bad line. Someone who edits a backup by hand fixes that line, tries the restore again and is told about the next one.

One refusal should cover the bad lines of the whole file, in file order, each with its line number and reason. It must stay readable when the file is simply the wrong one: name a handful of lines, count the rest, cut very long quoted text and list the known keys once. A file with one ordinary bad line keeps today's message. Missing parameters are still reported only when no line is refused.

ParseParamBackup walks the text line by line and throws ParamBackupError at the first line it cannot accept. There are four such places: a line without '=', a key of kind ParamKeyKind::Unknown, a writable key that seen already holds, and a value that ParamCellText refuses. Each builds its message from where, which is "line N: ". After the loop, a fifth check collects the written rows that no line gave.

That last check already behaves the way a person wants. It goes through every row and joins the missing keys, so its own comment can promise "the file lacks baud, filter". The line checks do not. A file with three mistakes needs three attempts, and each attempt reveals one more. Nothing in the loop forces this, because the lines are judged independently apart from seen, and the loop can simply go on after a bad one.

Take a file whose line 6 is just "operation-mode" and whose line 17 is "fliter=0". Today the message is "line 6: expected KEY=VALUE, not 'operation-mode'", and line 17 is never looked at. With the bad lines gathered, the same file gives that text, then "; ", then "line 17: unknown parameter 'fliter' (keys: ...)" with the writable keys in the brackets. Both mistakes can be corrected in one go.

I gather the refusals in a small class, RefusedLines, in the anonymous namespace. It has one method per kind of refusal, and the message texts move there from the loop. The other candidate is a vector of strings in ParseParamBackup, joined at the end. That would leave the limit, the single key list and the shortening scattered over the loop, which is the part that should stay easy to read. ParamBackupError itself stays as it is, since it is declared in the header and both the command line and the parameter window work with backups through that interface.

The parse must still never return a partial backup. Once a bad line no longer throws on the spot, the loop can finish with empty texts in given, so the check of RefusedLines has to come directly after the loop, before any cell is built. If any line was refused, the function throws there. The guarantee therefore stays, and only the moment of the throw moves.

Missing parameters need a decision. I could append "the file lacks ..." to the refused lines, but a mistyped key would then be reported twice: "fliter" is unknown, and filter is missing because of it. A line without '=' has the same effect. So I keep the missing check for files in which no line was refused. The price is a second attempt for a file that has both a bad line and a parameter that is truly absent, and I accept that in exchange for not reporting one mistake as two.

A value that is refused does not confuse this bookkeeping. The row is marked in seen before ParamCellText is called, and that order stays. If "baud=abc" is followed by "baud=9600", the first line is refused for its value and the second because baud is given twice. Both statements are true of the file, and removing the first line cures both.

Going on after a bad line creates a new problem, which is the wrong file. LoadParamBackup accepts up to 64 KiB, and such a file can hold thousands of lines without '='. One message naming all of them would be useless in a terminal and worse in a window. I name the first eight refused lines and count the others. Each line adds at most one refusal, because every branch that records one before the value check continues with the next line, so the count really is a count of lines.

For ten lines of prose without '=', today's message names line 1 only. The new message names lines 1 to 8 with their reasons and ends in "; and 2 more lines". With nine such lines the ending is "; and 1 more line". With eight or fewer there is no ending at all.

The quoted text needs a bound as well. At present the whole line or key goes into the message, however long it is, and with eight quotes that matters more. Excerpt keeps 80 bytes and appends "..." when it has to cut. Backups contain Chinese option texts in UTF-8, so a cut at a fixed byte can split a character. Excerpt therefore steps back over continuation bytes, at most three, and drops the split character. A text of exactly 80 bytes is quoted in full.

There is also a trap with NUL bytes. The message is read through what(), which is a C string and ends at the first NUL. Today that only shortens the message about the single bad line. In a joined message it would hide every refusal after it, so Excerpt shows NUL as '?'. For refused values the reason comes from ParamValueError. I look for the value in that text and replace it with its excerpt, which probably finds it, since such messages tend to quote what they refuse. If it is not found, the reason stays as it is.

The list of writable keys is long enough that repeating it for each unknown key would drown the rest. The first unknown key is followed by it and later ones are not. A file with one unknown key therefore reads as it does now. The same holds for the other three kinds when a single line is wrong, as long as the quoted text is no longer than 80 bytes and holds no NUL.

Tests should pin down the order and the joining for two different kinds of mistake in one file, and the unchanged text for a file with one mistake. They should also check the key list appearing once for two unknown keys, and the boundary between eight, nine and ten refused lines. A long line with a multi-byte character across byte 80 is worth a case, as is a NUL in an early bad line followed by another bad line. One more case should check that a mistyped key does not also produce "the file lacks".

Two comments need attention along with the code. The one above the missing check says that it happens after every line was checked, and the stronger condition is now that no line was refused. The summary at the top of the file should say that a refusal names the wrong lines together, up to a limit. The header describes the error as naming the line and the reason, which still holds for each refused line that is named.

@@ -2,8 +2,10 @@
  * Turns a parameter table into backup text and back, and restores a parsed backup to a drive.
  * FormatParamBackup writes a header of '#' comments and then KEY=VALUE lines for the written rows.
  * ParseParamBackup checks every line and returns only when each written row was given exactly
- * once, so a partial backup is never returned. LoadParamBackup only adds a size limit before
- * parsing. RestoreParams reads the drive through the ParamTable, puts the backup into its cells,
+ * once, so a partial backup is never returned. Its refusal names the wrong lines of the whole
+ * file in one message, up to a limit, and counts the rest. LoadParamBackup only adds a size limit
+ * before parsing.
+ * RestoreParams reads the drive through the ParamTable, puts the backup into its cells,
  * calls Update and reads again to compare, so the table's cells end up holding what the drive
  * reported.
  */
@@ -38,6 +40,80 @@
       line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
   return line;
 }
+
+// A refusal names this many lines and counts the others: a wrong file can have thousands.
+constexpr int kMostLinesNamed = 8;
+// The longest piece of the file that a refusal quotes, in bytes.
+constexpr std::size_t kLongestQuote = 80;
+
+// A piece of the file as a refusal quotes it: a long one is cut and ends in "...".
+std::string Excerpt(std::string_view text) {
+  std::size_t length = std::min(text.size(), kLongestQuote);
+  const bool cut = length < text.size();
+  // A UTF-8 character that the cut would split is left out whole. Its continuation bytes, three
+  // at most, have the form 10xxxxxx.
+  for (int back = 0; cut && back < 3; ++back) {
+    if ((static_cast<unsigned char>(text[length]) & 0xC0) != 0x80) break;
+    --length;
+  }
+  std::string quote(text.substr(0, length));
+  // what() ends at the first NUL, which would hide every refusal after this one.
+  std::replace(quote.begin(), quote.end(), '\0', '?');
+  if (cut) quote += "...";
+  return quote;
+}
+
+// The lines of a file that cannot be restored, gathered into one message in file order. Each
+// line is added at most once.
+class RefusedLines {
+ public:
+  void AddWithoutEquals(int lineNumber, std::string_view line) {
+    Add(lineNumber, "expected KEY=VALUE, not '" + Excerpt(line) + "'");
+  }
+
+  void AddUnknownKey(int lineNumber, std::string_view key) {
+    std::string reason = "unknown parameter '" + Excerpt(key) + "'";
+    // The list of keys is long, so only the first unknown key is followed by it.
+    if (!keysListed_) reason += " (keys: " + WritableParamKeys() + ")";
+    keysListed_ = true;
+    Add(lineNumber, reason);
+  }
+
+  void AddGivenTwice(int lineNumber, std::string_view key) {
+    Add(lineNumber, std::string(key) + " is given twice");
+  }
+
+  void AddValue(int lineNumber, std::string_view value, const ParamValueError& error) {
+    std::string reason = error.what();
+    // Where the reason quotes the value, a long value is cut like any other quote.
+    if (const auto at = reason.find(value); at != std::string::npos) {
+      reason.replace(at, value.size(), Excerpt(value));
+    }
+    Add(lineNumber, reason);
+  }
+
+  bool Empty() const { return count_ == 0; }
+
+  // "line 6: REASON; line 17: REASON", and how many more lines there are past the limit.
+  std::string Message() const {
+    const int unnamed = count_ - kMostLinesNamed;
+    if (unnamed <= 0) return text_;
+    return text_ + "; and " + std::to_string(unnamed) +
+           (unnamed == 1 ? " more line" : " more lines");
+  }
+
+ private:
+  void Add(int lineNumber, const std::string& reason) {
+    ++count_;
+    if (count_ > kMostLinesNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += "line " + std::to_string(lineNumber) + ": " + reason;
+  }
+
+  std::string text_;  // the named lines
+  int count_ = 0;     // every refused line, also those past the limit
+  bool keysListed_ = false;
+};
 
 // "# key=value" header comments the backup writes itself.
 void ReadHeaderComment(std::string_view comment, ParamBackup& backup) {
@@ -83,6 +159,9 @@
   // a missing one.
   std::vector<std::string> given(kParamTableRows);
   std::vector<bool> seen(kParamTableRows, false);
+  // A refused line does not end the loop: the lines after it are checked too, so that one message
+  // can tell what is wrong with the file.
+  RefusedLines refused;
   int lineNumber = 0;
   while (!text.empty()) {
     const auto end = text.find('\n');
@@ -91,7 +170,6 @@
     // ends.
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     ++lineNumber;
-    const std::string where = "line " + std::to_string(lineNumber) + ": ";
     line = Trim(line);
     if (line.empty()) continue;
     if (line.front() == '#') {
@@ -100,7 +178,8 @@
     }
     const auto equals = line.find('=');
     if (equals == std::string_view::npos) {
-      throw ParamBackupError(where + "expected KEY=VALUE, not '" + std::string(line) + "'");
+      refused.AddWithoutEquals(lineNumber, line);
+      continue;
     }
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
@@ -108,27 +187,33 @@
     // giving one of them twice is not refused.
     switch (KindOfParamKey(key)) {
       case ParamKeyKind::Unknown:
-        throw ParamBackupError(where + "unknown parameter '" + std::string(key) +
-                               "' (keys: " + WritableParamKeys() + ")");
+        refused.AddUnknownKey(lineNumber, key);
+        continue;
       case ParamKeyKind::Shown: continue;
       case ParamKeyKind::Writable: break;
     }
     const int row = ParamRowByKey(key);
     if (seen[static_cast<std::size_t>(row)]) {
-      throw ParamBackupError(where + std::string(key) + " is given twice");
-    }
+      refused.AddGivenTwice(lineNumber, key);
+      continue;
+    }
+    // A row whose value is refused below counts as given all the same.
     seen[static_cast<std::size_t>(row)] = true;
     try {
       // ParamCellText turns the value into the row's cell text or throws ParamValueError, whose
-      // message is prefixed with the line.
+      // message becomes the line's reason. The row's text then stays empty, which no caller sees:
+      // a refused line ends in a throw after the loop.
       given[static_cast<std::size_t>(row)] = ParamCellText(row, value);
     } catch (const ParamValueError& error) {
-      throw ParamBackupError(where + error.what());
-    }
-  }
+      refused.AddValue(lineNumber, value, error);
+    }
+  }
+  // Missing parameters are not told along with refused lines: a mistyped key leaves its parameter
+  // missing as well, and one mistake would be reported as two.
+  if (!refused.Empty()) throw ParamBackupError(refused.Message());
   std::string missing;
   // Cells are built in WrittenParamRows order whatever order the file used. This happens only
-  // after every line was checked. A file lacking baud and filter fails with "the file lacks baud,
+  // when no line was refused. A file lacking baud and filter fails with "the file lacks baud,
   // filter".
   for (int row : WrittenParamRows()) {
     if (!seen[static_cast<std::size_t>(row)]) missing += (missing.empty() ? "" : ", ") + Key(row);
